The rules for where each directory lies are scattered. `root` takes four string arguments of one type, so swapping two of them compiles and silently resolves the wrong place. `profileDir` repeats the environment check by hand, and `maintainerConfigDir` goes through a different helper, so nobody can see in one place what may move which directory. Please state, per directory, which override variable and migration flag apply and where it lies otherwise, and apply the precedence in one place. The helper and the main application must agree on these paths, so every function has to return what it returns today.

The directory functions today use four different routes. `applicationSupportDir`, `logsDir` and `homebrewMigrationDir` call `root`, `profileDir` calls `environmentOverride` itself, `maintainerConfigDir` calls `defaultOrTestDirectory`, and the subdirectories call `applicationSupportPath` or `diagnosticsPath`. To learn what can move a directory, I have to read its body and then the helper that it happens to use.

The weakest point is the signature of `root`. It takes `variable`, `flag`, `usual` and `underTestRoot`, all as `const std::string&`. If a call passes the flag where the variable belongs, it compiles without a warning. `environmentOverride` then looks for a variable named like a flag, probably finds none, and the real override stops working without any message.

The second problem is that the order of the rules is written twice. `root` tries the environment variable, then the migration flag, then the default or the test directory. `profileDir` has its own environment check followed by its own fallback. If the order or the treatment of an override ever changes, both places have to change together, and only a comment in `profileDir` explains why it differs.

I want the differences between directories to be data and the rules to be code. So I describe each directory with a small struct, `Directory`, which holds an optional variable, an optional flag, either a default or a parent, and a name. One function, `resolved`, applies the rules to any such description. A null `variable` or `flag` says that this kind of override does not apply, so the comments about what cannot move a directory turn into something the code itself states.

A smaller remedy would be to give the parameters of `root` distinct types. That would stop swapped arguments, but `profileDir` and `maintainerConfigDir` would still stand outside `root`, because one has no flag and the other has neither override. Adding optional parameters to `root` would bring them in, but it would make the calls longer and harder to read. Designated initialisers name each field at the point of use, and a swap is then visible in the source.

A root and a subdirectory differ in their fallback. A root falls back to a member of `Defaults`, or to a place below the test root while tests run. A subdirectory falls back to its name below its parent. I express the first with a pointer to a member of `Defaults` and the second with a pointer to another `Directory`. The `name` field then means the place below the test root for a root and the place below the parent for a subdirectory, which the comment on the field has to say.

The member pointer matters because the defaults must still be computed once per process. If the descriptions held finished path strings, they would need the home directory during static initialisation, which is earlier than today. With a member pointer, the descriptions can be `constexpr`. They contain only addresses, a member pointer and string literals, so they need no initialisation at run time and cannot add an initialisation order problem.

One detail is easy to lose. The present calls to `root` evaluate `defaults()` as an argument, so the defaults are made even when an environment variable then wins. If `resolved` asked for them only after the overrides had failed, the home directory could be read at a later call, and a process that changes `HOME` in between would see a different default. I therefore take the address of the default before I look at the overrides. For `profileDir` the present code does not touch the defaults while its own variable is set, and that stays so, because its description has a parent and no default of its own.

Take an environment in which the variable named by `applicationSupportDirOverrideEnv` is `/as` and no other override is set. Today `profileDir` finds no value of its own and returns `applicationSupportPath("Settings")`, which is `/as/Settings`. With the descriptions, `overrideOf(profile)` yields nothing, `usual` is null, and `resolved` joins `Settings` below the resolved parent, which is again `/as`. The result is `/as/Settings` as before. If the variable for the profile is set to `/profile`, both versions return `/profile` at the first check.

The trace directory shows a chain of two parents. In the same environment, `bugMarkTraceDir` today goes through `diagnosticsPath` and returns `/as/Diagnostics/BugMarkTraces`. With the descriptions, `bugMarkTraces` has `diagnostics` as its parent, and `diagnostics` has `applicationSupport`. The recursion ends at `applicationSupport` with `/as`, and the two names are joined on the way back, so the result is the same text. Each description can only refer to one declared above it, so the chain cannot form a cycle.

Under a test runner, `maintainerConfigDir` keeps its special treatment. Its description has neither a variable nor a flag, so `overrideOf` returns nothing, and `resolved` joins `maintainer-config` below the test root. Outside a test runner it returns the member of `Defaults`. `legacyConfigDir` stays out of the table on purpose: it always returns the default, even under tests, and a description for it would need an extra field that exists for one case only.

Nothing changes for callers. The helper's log asks for `logsPath` and `logsDir`, and the alias map asks for `profilePath("preferences.json")`; the signatures of the directory functions stay as they are, and so do the results. The overrides and the test check are still read on every call, since `resolved` caches nothing. The cost of a call is also about the same, apart from a few null checks.

The struct does not force a description to have exactly one of `usual` and `parent`. A description with neither would make `resolved` dereference a null parent. I could exclude that with a `std::variant`, but the code that reads it would become heavier for a private table of eleven entries in which each omission is easy to see. I prefer the plain pointers and say in the comment that exactly one of the two is set.

The existing tests already compare most of these directories with fixed paths, and they should pass untouched, which is the main check on a rewrite like this. Beyond that, a test should pin down the precedence for a root with both overrides present, where the environment variable has to win over the flag. It should also check that a profile override leaves the state directory below application support. A third useful case sets an override, calls a root, changes `HOME`, clears the override and expects the default from the first `HOME`.

@@ -5,7 +5,8 @@
  * temporary root for this process. The defaults and the test root are computed once per process,
  * but the overrides and the test check are read again on each call. State, Settings and the other
  * subdirectories are joined below the application support root, so moving that root moves them
- * too.
+ * too. One Directory value for each directory says which of these rules apply to it, and
+ * resolved() applies them; only the legacy configuration directory always lies at its default.
  */
 #include "restore/paths/tolvaran_paths.hpp"
 
@@ -104,7 +105,8 @@
     return cf::string(string.get()).value_or("");
 }
 
-/// Computed once, so that every path of one process lies under the same roots.
+/// Computed once, so that every path of one process lies under the same roots. The description of
+/// a root refers to its default by the member here.
 struct Defaults {
     // The tilde is expanded when Defaults is built, so HOME is read only on the first call.
     std::string applicationSupport = expandingTilde("~/Library/Application Support/Tolvaran");
@@ -130,22 +132,86 @@
     });
 }
 
-std::string defaultOrTestDirectory(const std::string& usual, const std::string& underTestRoot) {
+/// What decides where one directory lies. Exactly one of `usual` and `parent` is set: a root has a
+/// default of its own, and a subdirectory lies below another directory.
+struct Directory {
+    /// The environment variable that moves the directory; null if none does.
+    const std::string* variable = nullptr;
+    /// The migration flag that moves the directory; null if none does.
+    const std::string* flag = nullptr;
+    /// The default of a root; null for a subdirectory.
+    std::string Defaults::* usual = nullptr;
+    /// The directory that a subdirectory lies below; null for a root.
+    const Directory* parent = nullptr;
+    /// The place of a subdirectory below its parent, or of a root below the test root.
+    const char* name;
+};
+
+// The descriptions hold only addresses and literals, so they need no initialisation at run time.
+
+constexpr Directory applicationSupport{
+    .variable = &applicationSupportDirOverrideEnv,
+    .flag = &homebrewMigrationApplicationSupportFlag,
+    .usual = &Defaults::applicationSupport,
+    .name = "Application Support/Tolvaran",
+};
+constexpr Directory logs{
+    .variable = &logsDirOverrideEnv,
+    .flag = &homebrewMigrationLogsFlag,
+    .usual = &Defaults::logs,
+    .name = "Library/Logs/Tolvaran",
+};
+constexpr Directory homebrewMigration{
+    .variable = &homebrewMigrationDirOverrideEnv,
+    .flag = &homebrewMigrationBackupRootFlag,
+    .usual = &Defaults::homebrewMigration,
+    .name = "Application Support/com.morvelli.TolvaranMigration",
+};
+// No environment variable or flag moves this root; only tests redirect it.
+constexpr Directory maintainerConfig{
+    .usual = &Defaults::maintainerConfig,
+    .name = "maintainer-config",
+};
+
+// The one subdirectory with an environment variable of its own; no migration flag applies to it.
+constexpr Directory profile{
+    .variable = &profileDirOverrideEnv,
+    .parent = &applicationSupport,
+    .name = "Settings",
+};
+// These move only with their parent.
+constexpr Directory state{.parent = &applicationSupport, .name = "State"};
+constexpr Directory recovery{.parent = &applicationSupport, .name = "Recovery"};
+constexpr Directory diagnostics{.parent = &applicationSupport, .name = "Diagnostics"};
+constexpr Directory developer{.parent = &applicationSupport, .name = "Developer"};
+constexpr Directory calibration{.parent = &applicationSupport, .name = "Calibration"};
+constexpr Directory bugMarkTraces{.parent = &diagnostics, .name = "BugMarkTraces"};
+
+/// Where the user has moved this very directory, if at all; a moved parent does not count.
+std::optional<std::string> overrideOf(const Directory& directory) {
+    // The environment variable beats the migration flag.
+    if (directory.variable != nullptr) {
+        if (const auto value = environmentOverride(*directory.variable)) {
+            return value;
+        }
+    }
+    return directory.flag != nullptr ? migrationFlag(*directory.flag) : std::nullopt;
+}
+
+/// Applies everything that decides where a directory lies, in order.
+std::string resolved(const Directory& directory) {
+    // Looked up before the overrides, so that the first call for a root settles the home directory
+    // even if an override wins.
+    const std::string* const usual =
+        directory.usual == nullptr ? nullptr : &(defaults().*directory.usual);
+    if (const auto value = overrideOf(directory)) {
+        return *value;
+    }
+    if (usual == nullptr) {
+        return joined(resolved(*directory.parent), directory.name);
+    }
     // The test check runs on every call, while the test root it joins is computed only once.
-    return isRunningUnderXCTest() ? joined(testRoot(), underTestRoot) : usual;
-}
-
-/// Applies everything that can move a root, in order.
-std::string root(const std::string& variable, const std::string& flag, const std::string& usual,
-                 const std::string& underTestRoot) {
-    // The environment variable beats the migration flag, and both beat the default.
-    if (const auto value = environmentOverride(variable)) {
-        return *value;
-    }
-    if (const auto value = migrationFlag(flag)) {
-        return *value;
-    }
-    return defaultOrTestDirectory(usual, underTestRoot);
+    return isRunningUnderXCTest() ? joined(testRoot(), directory.name) : *usual;
 }
 
 bool hasTestBundleEnding(CFBundleRef bundle) {
@@ -186,25 +252,19 @@
 }  // namespace
 
 std::string applicationSupportDir() {
-    return root(applicationSupportDirOverrideEnv, homebrewMigrationApplicationSupportFlag,
-                defaults().applicationSupport, "Application Support/Tolvaran");
+    return resolved(applicationSupport);
 }
 
 std::string logsDir() {
-    return root(logsDirOverrideEnv, homebrewMigrationLogsFlag, defaults().logs,
-                "Library/Logs/Tolvaran");
+    return resolved(logs);
 }
 
 std::string homebrewMigrationDir() {
-    return root(homebrewMigrationDirOverrideEnv, homebrewMigrationBackupRootFlag,
-                defaults().homebrewMigration, "Application Support/com.morvelli.TolvaranMigration");
+    return resolved(homebrewMigration);
 }
 
 std::string profileDir() {
-    // Only the environment variable can move this directory; no migration flag applies, and
-    // otherwise it is Settings under application support.
-    const auto value = environmentOverride(profileDirOverrideEnv);
-    return value ? *value : applicationSupportPath("Settings");
+    return resolved(profile);
 }
 
 std::string settingsDir() {
@@ -212,32 +272,31 @@
 }
 
 std::string stateDir() {
-    return applicationSupportPath("State");
+    return resolved(state);
 }
 
 std::string recoveryDir() {
-    return applicationSupportPath("Recovery");
+    return resolved(recovery);
 }
 
 std::string diagnosticsDir() {
-    return applicationSupportPath("Diagnostics");
+    return resolved(diagnostics);
 }
 
 std::string developerDir() {
-    return applicationSupportPath("Developer");
+    return resolved(developer);
 }
 
 std::string calibrationDir() {
-    return applicationSupportPath("Calibration");
+    return resolved(calibration);
 }
 
 std::string bugMarkTraceDir() {
-    return diagnosticsPath("BugMarkTraces");
+    return resolved(bugMarkTraces);
 }
 
 std::string maintainerConfigDir() {
-    // No environment variable or flag moves this directory; only tests redirect it.
-    return defaultOrTestDirectory(defaults().maintainerConfig, "maintainer-config");
+    return resolved(maintainerConfig);
 }
 
 std::string legacyConfigDir() {
